The damage tests for the link store hide one table page at a time, and they fill it with 0xff bytes in every case. A list reader that copes with a single gap but loses the rows between two gaps would pass them. Please cover several damaged pages, both apart and next to each other, and pages that are filled with zeros. Refused writes should also be tried on a row that the damage hides, and the list should still hold each surviving row afterwards. Users' links are at stake, so a gap in reading must not go unnoticed.

The damage test takes a single mid per case: 1, 1000 or 2000. It overwrites the page holding that row and expects every other mid back in order. This is a good check of the store's promise that a damaged page hides only its own rows. It proves the promise for one gap, though, and the promise is worded for any page that fails.

One gap is a weak probe because very different readers survive it. Imagine a reader that walks forward until the first error, then walks backward from the end until the next error, and joins the two halves. With one damaged page it returns exactly the surviving rows in all three present cases, since nothing lies beyond the gap from both sides. With two damaged pages it silently drops everything between them.

Two mids make this concrete. Suppose the page of mid 500 carries 440 to 560 and the page of mid 1500 carries 1450 to 1570. The forward and backward reader then returns 1 to 439 and 1571 to 2000, and loses 561 to 1449. The present cases cannot express that input at all, because the `damagedId` column holds one number. With a list of mids, the expected result includes 561 to 1449, and the comparison fails for such a reader.

Neighbouring pages are the other shape I want. A reader that steps over one page after an error and assumes the following one is sound passes today, because the page after the damage always is sound. The header says that reading goes on at the next mid that can be read, so several bad pages in a row must be crossed as well. I expect the store to meet this, since it follows from that documented contract.

The data rows cannot name neighbouring pages by mid, because where a page ends depends on how SQLite packs the rows. I therefore let the fixture discover it. `damagePageOf` already returns the mids it hid, and the mids are gapless, so the mid after the last one it returns begins the next page. `damagePagesOf` repeats this for `pagesInRow` pages from each starting mid. Hard-coding mids that happen to sit on adjacent pages would be shorter, but it would break quietly if the row layout changed.

The helper returns an empty list as soon as one page cannot be damaged. A partial result would be dangerous: the test would run with less damage than its name claims and could still pass. With an empty list, the check that `lost` contains each requested mid fails at once and points at the fixture instead of the store.

The second gap in coverage is the content of the damaged page. It is always 0xff. A page of zeros is an equally realistic loss, for example where a file has grown but the contents never reached the disk. Zero is not a valid b-tree page type either, so the comment about an invalid page type stays true for both bytes. I pass the byte as a parameter and name the two values `kGarbage` and `kZeros`, so that the data rows read clearly.

I am leaving out a truncated file and a damaged page above the rows. In both of those, SQLite may refuse far more than one page of rows, and the contract about hidden rows says little about what the list should then hold. Such expectations would be guesses about the implementation, whereas the cases I am choosing rest on what the header promises.

The loss has to stay under a quarter of the 2000 rows, which is 500. The largest cases hide three pages. A link is at least 21 characters long, and 24 for four-digit mids, and each row carries some record bytes besides. Three pages therefore hold probably around 400 rows. The existing `QVERIFY` on `lost.size()` stays in place and guards that estimate, so I do not need to raise `kRowCount`. Its comment does have to speak of up to three pages instead of one.

The expected list is currently built inside the damage test. The write test needs the same list, so I move it into `survivingIds`, with `idsOf` to extract the mids from stored rows. The link of each row is still compared with `linkOf(row.id)`, so moving the mid comparison loses no check. I also compare the rows of `readLinkList` itself. Today only its `read` state is looked at there, so a second reading that returned the right state with too few rows would pass.

The sound file is the counterpart of all this, so it should pin the opposite result through the same function. `readLinkList` must say `Complete` and hold the mids 1 to 2000, which is `survivingIds` with nothing lost. This goes before the insert of `http://x/new`, because that insert adds mid 2001 and the expectation would no longer hold.

The write test names only rows 1 and 2, which lie away from the damage around mid 1000. A user can just as well hold a stale list and try to change a row that has since become unreadable. The header says that writes refuse while the file is kept read-only, so it must not matter which row is named. I add a `target` column and try both 1 and 1000. The bulk removal gets `{target, 2}`, which is still `{1, 2}` for the old case and mixes a hidden row with a readable one for the new case.

That test also relied on distance alone to keep rows 1 and 2 on a sound page. Now that the returned mids are kept in `lost`, I can assert that 1000 is among them and that 1 and 2 are not. After the refusal I read the list again and expect `ok` to be false and the surviving mids to be complete. Unchanged file bytes do not prove that, because a failed statement could leave the connection in a state where reading stops early. The read happens before `closeDatabase`, so the final byte comparison also covers whatever that reading might cause.

The plain select bound needs one bit of care with several pages. It compares with `lost.first() - 1`, which is right only if the first entry is the smallest hidden mid. Each data row lists its mids in ascending order and the fixture walks forward from each one, so that holds. What the tests should pin down overall is the exact list of surviving mids for every shape of damage, for either fill byte, both before and after a refused write.

@@ -1,5 +1,5 @@
-// A link database with one damaged page of its table: it is listed as far as
-// rows can be read, kept read-only and never written.
+// A link database with one or several damaged pages of its table: it is listed
+// as far as rows can be read, kept read-only and never written.
 
 #include "core/productstore.h"
 #include "core/productstorecheck.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-// The links alone take about 47,000 bytes, more than eleven pages, so losing one page leaves many
-// rows to find. The damage test also needs the loss to stay under a quarter, 500 rows.
+// The links alone take about 47,000 bytes, more than eleven pages, so losing up to three pages
+// leaves many rows to find. The damage test also needs the loss to stay under a quarter, 500 rows.
 constexpr int kRowCount = 2000;
 // writeLinks() gives the database this size and damagePageOf() cuts the file by it. If the two
 // differed, the damage could spread over parts of neighbouring pages.
 constexpr qsizetype kPageSize = 4096;
+// What a damaged page is filled with. Neither byte is a page type that SQLite knows. Zeros are
+// what can be left where a file has grown but its contents never reached the disk.
+constexpr char kGarbage = '\xff';
+constexpr char kZeros = '\0';
 
 QString linkOf(qint64 id)
 {
@@ -92,6 +96,26 @@
     return count;
 }
 
+// The mids that a list must hold, in order, when the rows with the lost mids cannot be read.
+QList<qint64> survivingIds(const QList<qint64> &lost)
+{
+    QList<qint64> ids;
+    for (qint64 id = 1; id <= kRowCount; ++id) {
+        if (!lost.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The mids of the rows, in the order in which the store gave them.
+QList<qint64> idsOf(const QList<StoredLink> &rows)
+{
+    QList<qint64> ids;
+    for (const StoredLink &row : rows)
+        ids << row.id;
+    return ids;
+}
+
 } // namespace
 
 class TestProductStoreDamage : public QObject
@@ -112,9 +136,12 @@
 private:
     QString dataBase() const { return m_dir->filePath(QStringLiteral("appdata")); }
     QString dataFile() const { return dataBase() + QStringLiteral("/Tarnex/mlautarnex.dll"); }
-    // Overwrites the table page that holds the link of that mid; returns the
-    // mids whose rows were on it.
-    QList<qint64> damagePageOf(qint64 id);
+    // Fills the table page that holds the link of that mid with the given
+    // byte; returns the mids whose rows were on it, in order.
+    QList<qint64> damagePageOf(qint64 id, char fill);
+    // Damages pagesInRow neighbouring pages from the page of each mid on;
+    // returns the mids of all of them, or nothing when one was not damaged.
+    QList<qint64> damagePagesOf(const QList<qint64> &ids, int pagesInRow, char fill);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -137,7 +164,7 @@
 // Searches the raw bytes for the link, which SQLite keeps as plain text, and rounds the find down
 // to the start of its page. An empty result means that the file did not open or the link was not
 // found, and that nothing was written.
-QList<qint64> TestProductStoreDamage::damagePageOf(qint64 id)
+QList<qint64> TestProductStoreDamage::damagePageOf(qint64 id, char fill)
 {
     QFile file(dataFile());
     if (!file.open(QIODevice::ReadWrite))
@@ -158,8 +185,27 @@
     file.seek(pageStart);
     // Exactly one page long, so the neighbouring pages and the length of the file stay as they
     // were.
-    file.write(QByteArray(kPageSize, '\xff'));
+    file.write(QByteArray(kPageSize, fill));
     return onPage;
+}
+
+// Neighbouring pages are found through the rows: the mids have no gaps and the table keeps them in
+// order, so the mid after the last one on a page begins the next page.
+QList<qint64> TestProductStoreDamage::damagePagesOf(const QList<qint64> &ids, int pagesInRow, char fill)
+{
+    QList<qint64> lost;
+    for (const qint64 id : ids) {
+        qint64 next = id;
+        for (int page = 0; page < pagesInRow; ++page) {
+            const QList<qint64> onPage = damagePageOf(next, fill);
+            // Less damage than the test asked for must not pass as the whole of it.
+            if (onPage.isEmpty())
+                return {};
+            lost << onPage;
+            next = onPage.last() + 1;
+        }
+    }
+    return lost;
 }
 
 // The failure code counts before the rows: "interrupted" comes with an "ok" row and is still
@@ -205,24 +251,45 @@
     bool ok = false;
     QCOMPARE(productstore::storedLinks(&ok).size(), kRowCount);
     QVERIFY(ok);
+    const productstore::LinkList list = productstore::readLinkList();
+    QCOMPARE(list.read, productstore::ListRead::Complete);
+    QCOMPARE(idsOf(list.links), survivingIds({}));
     QCOMPARE(productstore::insertLink(QStringLiteral("http://x/new")), std::optional<qint64>(kRowCount + 1));
 }
 
 // The places differ in where the surviving rows lie: all after the damage for the first page, on
-// both sides for the middle one, all before it for the last.
+// both sides for the middle one, all before it for the last. With pages apart, rows survive between
+// the damaged ones too; with pages in a row, the page after a damaged one cannot be read either.
+// The mids of a case are in ascending order, so that lost.first() is the smallest one hidden.
 void TestProductStoreDamage::damagedPageHidesOnlyItsRows_data()
 {
-    QTest::addColumn<qint64>("damagedId");
-    QTest::newRow("first page") << qint64(1);
-    QTest::newRow("middle page") << qint64(kRowCount / 2);
-    QTest::newRow("last page") << qint64(kRowCount);
+    QTest::addColumn<QList<qint64>>("damagedIds");
+    QTest::addColumn<int>("pagesInRow");
+    QTest::addColumn<char>("fill");
+    const qint64 middle = kRowCount / 2;
+    const qint64 last = kRowCount;
+    QTest::newRow("first page") << QList<qint64>{1} << 1 << kGarbage;
+    QTest::newRow("middle page") << QList<qint64>{middle} << 1 << kGarbage;
+    QTest::newRow("last page") << QList<qint64>{last} << 1 << kGarbage;
+    QTest::newRow("first page, zeros") << QList<qint64>{1} << 1 << kZeros;
+    QTest::newRow("middle page, zeros") << QList<qint64>{middle} << 1 << kZeros;
+    QTest::newRow("last page, zeros") << QList<qint64>{last} << 1 << kZeros;
+    QTest::newRow("first two pages") << QList<qint64>{1} << 2 << kGarbage;
+    QTest::newRow("three pages in a row") << QList<qint64>{middle} << 3 << kGarbage;
+    QTest::newRow("three pages in a row, zeros") << QList<qint64>{middle} << 3 << kZeros;
+    QTest::newRow("two pages apart") << QList<qint64>{500, 1500} << 1 << kGarbage;
+    QTest::newRow("two pages apart, zeros") << QList<qint64>{500, 1500} << 1 << kZeros;
+    QTest::newRow("first, middle and last page") << QList<qint64>{1, middle, last} << 1 << kGarbage;
 }
 
 void TestProductStoreDamage::damagedPageHidesOnlyItsRows()
 {
-    QFETCH(qint64, damagedId);
-    const QList<qint64> lost = damagePageOf(damagedId);
-    QVERIFY(lost.contains(damagedId));
+    QFETCH(QList<qint64>, damagedIds);
+    QFETCH(int, pagesInRow);
+    QFETCH(char, fill);
+    const QList<qint64> lost = damagePagesOf(damagedIds, pagesInRow, fill);
+    for (const qint64 id : std::as_const(damagedIds))
+        QVERIFY(lost.contains(id));
     QVERIFY(lost.size() < kRowCount / 4);
 
     QVERIFY(productstore::initDatabase(dataBase(), m_dir->filePath(QStringLiteral("program"))));
@@ -234,39 +301,47 @@
     const QList<StoredLink> rows = productstore::storedLinks(&ok);
     // False together with a filled list: the rows returned are good, but they are not all of them.
     QVERIFY(!ok);
-    // Reading again would give no more: the list is not waited for.
-    QCOMPARE(productstore::readLinkList().read, productstore::ListRead::Damaged);
-    QList<qint64> expectedIds;
-    for (qint64 id = 1; id <= kRowCount; ++id) {
-        if (!lost.contains(id))
-            expectedIds << id;
-    }
-    QList<qint64> ids;
-    for (const StoredLink &row : rows) {
-        ids << row.id;
+    for (const StoredLink &row : rows)
         QCOMPARE(row.link, linkOf(row.id));
-    }
-    QCOMPARE(ids, expectedIds);
-    // A plain read stops at the damaged page.
+    QCOMPARE(idsOf(rows), survivingIds(lost));
+    // Reading again gives the same rows and no more: the list is not waited for.
+    const productstore::LinkList list = productstore::readLinkList();
+    QCOMPARE(list.read, productstore::ListRead::Damaged);
+    QCOMPARE(idsOf(list.links), survivingIds(lost));
+    // A plain read stops at the first damaged page.
     QVERIFY(plainSelectCount(dataFile()) <= int(lost.first()) - 1);
 }
 
 void TestProductStoreDamage::writesLeaveDamagedFileAlone_data()
 {
     QTest::addColumn<int>("write");
-    QTest::newRow("insert") << 0;
-    QTest::newRow("update") << 1;
-    QTest::newRow("remove one") << 2;
-    QTest::newRow("remove all") << 3;
+    // The row that the write names: one that can still be read, or one on the damaged page. The
+    // insert names none.
+    QTest::addColumn<qint64>("target");
+    QTest::addColumn<char>("fill");
+    const qint64 whole = 1;
+    const qint64 hidden = kRowCount / 2;
+    QTest::newRow("insert") << 0 << qint64(0) << kGarbage;
+    QTest::newRow("update") << 1 << whole << kGarbage;
+    QTest::newRow("remove one") << 2 << whole << kGarbage;
+    QTest::newRow("remove all") << 3 << whole << kGarbage;
+    QTest::newRow("update a hidden row") << 1 << hidden << kGarbage;
+    QTest::newRow("remove a hidden row") << 2 << hidden << kGarbage;
+    QTest::newRow("remove a hidden and a whole row") << 3 << hidden << kGarbage;
+    QTest::newRow("insert, zeros") << 0 << qint64(0) << kZeros;
+    QTest::newRow("update, zeros") << 1 << whole << kZeros;
 }
 
 void TestProductStoreDamage::writesLeaveDamagedFileAlone()
 {
     QFETCH(int, write);
-    // Row 1000 is far enough from rows 1 and 2, which the update and remove cases name, that those
-    // lie on a whole page. They are refused for the state of the file, not because the rows are
-    // missing.
-    QVERIFY(!damagePageOf(kRowCount / 2).isEmpty());
+    QFETCH(qint64, target);
+    QFETCH(char, fill);
+    // Rows 1 and 2 lie on a whole page, so the writes that name them are refused for the state of
+    // the file, not because the rows are missing.
+    const QList<qint64> lost = damagePageOf(kRowCount / 2, fill);
+    QVERIFY(lost.contains(kRowCount / 2));
+    QVERIFY(!lost.contains(1) && !lost.contains(2));
     const QByteArray before = contentOf(dataFile());
 
     // Opening makes no table either.
@@ -278,17 +353,22 @@
         refused = !productstore::insertLink(QStringLiteral("http://x/new"));
         break;
     case 1:
-        refused = !productstore::updateLinkById(1, QStringLiteral("http://x/changed"));
+        refused = !productstore::updateLinkById(target, QStringLiteral("http://x/changed"));
         break;
     case 2:
-        refused = !productstore::removeLinkById(1);
+        refused = !productstore::removeLinkById(target);
         break;
     default:
-        refused = !productstore::removeLinksByIds({1, 2});
+        refused = !productstore::removeLinksByIds({target, 2});
     }
     QVERIFY(refused);
     QVERIFY(!productstore::linksWritable());
     QCOMPARE(productstore::storeProblem(), QStringLiteral("数据库文件已损坏,链接只读:") + dataFile());
+    // The refused write takes no row from the list either.
+    bool ok = true;
+    const QList<StoredLink> rows = productstore::storedLinks(&ok);
+    QVERIFY(!ok);
+    QCOMPARE(idsOf(rows), survivingIds(lost));
     // Closed before comparing, so that anything written as late as on closing would show.
     productstore::closeDatabase();
     QCOMPARE(contentOf(dataFile()), before);
